The identity tests look at a single start. They do not check that the next start finds the number and GUID which the first one made and stored, although an installation must keep its identity. Making a new identity over a stored one is also not tested directly. Please cover both, and keep the present checks on the form and novelty of a new GUID.

The parameterised test reads the identity once. It checks that the stored GUID equals `root.identificadorGUID`, then either matches the GUID against a pattern and compares it with `kStoredGuid`, or expects exactly `kStoredGuid`. That shows what one call gives and stores. It does not show that a GUID the program has just made is accepted when it is read back. Only the `else` branch deals with a kept identity, and that identity is a fixed text, not one the program generated.

The row for "abc" shows the difference. The first read gives number "1" and a new GUID, say G1, and the present lines accept this once G1 has the right form, differs from `kStoredGuid` and equals the stored value. If the program then made a second GUID, G2, at the next read, the present lines would still pass. With a second `iso19115` object filled by another `readInstallationIdentity` call, G2 is compared with G1 and the test fails. For a stored "7" with `kStoredGuid`, both reads must give the same pair, so the second read applies to every row without a new column in the table. I use a fresh object because the first one already holds the values, and a call that filled in nothing would otherwise go unnoticed.

The other gap is `crearIdentitat`, which Settings.h declares as making number "1" and a new GUID, stored per user. The reading function probably uses it when no usable number is stored, but a row of the table cannot reach it with a valid identity in place, because a valid identity is kept. A separate test therefore stores "7" and `kStoredGuid` first and calls the function directly. The record and the per-user settings must then both hold "1" and the same new GUID. Starting from empty settings would be weaker: with "7" in place, a number that was not overwritten is noticed at once.

Both tests need the same two checks on a new GUID: the pattern, and the inequality with `kStoredGuid`. I move them into a small helper, `expectNewGuid`, instead of writing the regular expression twice. The inequality stays necessary because `kStoredGuid` matches the pattern itself. The helper uses `EXPECT` macros only, so a failure does not stop the calling test, just as today, and the GUID is still printed when its form is wrong. It has to stand after `kStoredGuid`, which it uses.

The second read happens in the same process, so it stands for a later start only as far as the per-user settings go. It does not prove that the values survive the end of the program, and I do not claim that in the test. The second read is asserted with `ASSERT_TRUE`, like the first, since comparing the fields means little when no identity could be had.

@@ -319,6 +319,15 @@
 // it.
 const QString kStoredGuid = QStringLiteral("{0A1B2C3D-0000-4000-8000-00000000ABCD}");
 
+// The stored GUID has the right form too, so the pattern alone would not show that it was replaced.
+void expectNewGuid(const QString &guid)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^\\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\}$"));
+    EXPECT_TRUE(form.match(guid).hasMatch()) << guid.toStdString();
+    EXPECT_NE(guid, kStoredGuid);
+}
+
 // A numeric ID survives without a GUID: "7" stays and only the GUID is made. A non-numeric ID
 // takes its GUID down with it: "abc" becomes "1" with a new GUID although a well-formed one was
 // stored.
@@ -348,18 +357,35 @@
     // the record.
     EXPECT_EQ(userValue(kRegistre, QStringLiteral("GUID")), root.identificadorGUID);
     if (c.newGuid) {
-        static const QRegularExpression form(
-            QStringLiteral("^\\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\}$"));
-        EXPECT_TRUE(form.match(root.identificadorGUID).hasMatch()) << root.identificadorGUID.toStdString();
-        // The stored GUID has the right form too, so the pattern alone would not show that the
-        // "abc" row replaced it.
-        EXPECT_NE(root.identificadorGUID, kStoredGuid);
+        expectNewGuid(root.identificadorGUID);
     } else {
         EXPECT_EQ(root.identificadorGUID, kStoredGuid);
     }
+
+    // The next start must find the identity this one left, not make another.
+    iso19115 nextStart;
+    ASSERT_TRUE(app::readInstallationIdentity(nextStart));
+    EXPECT_EQ(nextStart.identificadorRegistre, root.identificadorRegistre);
+    EXPECT_EQ(nextStart.identificadorGUID, root.identificadorGUID);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InstallationIdentityTest, ::testing::ValuesIn(kIdentityCases),
     [](const ::testing::TestParamInfo<IdentityCase> &info) { return std::string(info.param.name); });
 
+using NewIdentityTest = StartupTest;
+
+// Starts from a valid stored identity, so that a number or GUID left in place would show.
+TEST_F(NewIdentityTest, ReplacesTheStoredNumberAndGuid)
+{
+    setUserValue(kRegistre, QStringLiteral("ID"), QStringLiteral("7"));
+    setUserValue(kRegistre, QStringLiteral("GUID"), kStoredGuid);
+    iso19115 root;
+    app::crearIdentitat(root);
+
+    EXPECT_EQ(root.identificadorRegistre, QStringLiteral("1"));
+    EXPECT_EQ(userValue(kRegistre, QStringLiteral("ID")), QStringLiteral("1"));
+    expectNewGuid(root.identificadorGUID);
+    EXPECT_EQ(userValue(kRegistre, QStringLiteral("GUID")), root.identificadorGUID);
+}
+
 } // namespace
